When a featured section of the store's start page comes up short of tiles, or a banner click leads to no item, nothing tells why. Report on standard error what each section left out and which promotion flags gave a dead click, so such cases can be diagnosed.

SectionProc filters its items silently when it builds the tile row. An item for another locale is skipped by the same continue as an empty STORE_NO_ITEM place, and an item that is not offered, or any item when there is no cart, falls through without a tile. An empty row therefore looks the same whichever cause applies. The start page has the same blind spot: when StorePromotedItem gives STORE_NO_ITEM, a click on the banner does nothing further there, and apart from the banner's click sound nothing tells that from a lost click.

I count the two real reasons separately and write one line per section after the loop, instead of one line per item, which would be noisy for the longer list. Empty places stay out of both counts, because they are not missing products. This means splitting the combined condition, but STORE_NO_ITEM is still tested first, so StoreItemIsForLocale is still not called for it. A missing cart is named in the line, since it makes every remaining item count as not offered. I prefer plain output to an assertion, because both situations are legal states that the code already handles.

For the click I keep the flags in a local variable, so the reported value is exactly the one the lookup used. The line also gives n.value1, which probably carries the kind of the banner that was clicked; that still has to be checked in the banner's own handler. The comment saying that such a click has no further effect needs correcting as well.

Take section 1 with six places: three STORE_NO_ITEM, one item for another locale and two not offered. Today the row is empty and silent; afterwards it is still empty, but the line says 0 tiles, 1 for another locale and 2 not offered. A click with promotion flags 0 and no promoted item broadcasts no category and no item, before and after, but now reports 0x0. A test should pin down that tile codes stay consecutive and that the broadcasts are unchanged.

@@ -7,6 +7,7 @@
 #include "game/ui/uiart.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -588,12 +589,22 @@
         // Advances only when a tile is made, so the tiles have consecutive codes even where items
         // were filtered out.
         u32 code = 0;
+        u32 otherLocale = 0, notOffered = 0;
         for (u32 k = 0; k < count; ++k) {
-            if (items[k] == STORE_NO_ITEM || !StoreItemIsForLocale(items[k], locale)) continue;
+            if (items[k] == STORE_NO_ITEM) continue;
+            if (!StoreItemIsForLocale(items[k], locale)) {
+                ++otherLocale;
+                continue;
+            }
             if (cart && StoreShopCartIsItemOffered(cart, items[k]))
                 FrameCreate(tiles, section == 0 ? 0x6300 : 0x2300, code++, StoreItemTileProc,
                             (void *)(unsigned_ptr)items[k], nullptr);
-        }
+            else
+                ++notOffered;
+        }
+        std::fprintf(stderr, "store: section %u: %u tiles, %u items not for locale %u, %u not offered%s\n",
+                     (unsigned)section, (unsigned)code, (unsigned)otherLocale, (unsigned)locale,
+                     (unsigned)notOffered, cart ? "" : " (no cart)");
         break;
     }
     case FRAME_MSG_SIZE: {
@@ -633,13 +644,17 @@
         const FrameNotifyData &n = *(const FrameNotifyData *)data;
         if (n.childCode == 0 && n.notifyId == STORE_NOTIFY_CLICK) {
             // The flags are read again at the click instead of being derived from the banner's
-            // kind. If no item is promoted, the click has no further effect here.
+            // kind. If no item is promoted, the click is only reported.
             const StoreShopCart *cart = StoreGetCart();
-            const u32 item = StorePromotedItem(cart ? cart->promoFlags : 0);
+            const u32 flags = cart ? cart->promoFlags : 0;
+            const u32 item = StorePromotedItem(flags);
             if (item != STORE_NO_ITEM) {
                 // Receivers hear of the category before they are asked to show an item in it.
                 Broadcast(STORE_MSG_SELECT_CATEGORY, StoreItemGetCategory(item));
                 Broadcast(STORE_MSG_SHOW_ITEM, item);
+            } else {
+                std::fprintf(stderr, "store: click on banner kind %u: no item promoted by flags 0x%x%s\n",
+                             (unsigned)n.value1, (unsigned)flags, cart ? "" : " (no cart)");
             }
         }
         return 0;
